The sheet and copy tests for the chart model check only a few sampled cells. The bubble test never looks at the Y values or sizes it fills in, and those numbers do not differ between the two series. The copy tests would miss a name or category source shared with the original, and old data surviving in a chart that is copied into. Please make these tests compare each series' name, categories, values and bubble sizes in full, for built, rebuilt, reset and copied charts, with failures that say which cell is wrong.

The sheet tests follow one path: cells go into the data sheet, ApplyDataSheet turns them into series, and the series are read back. The reading back is thin. For the default data, the test checks only the second of the original's series: its name, the value in row 2 and the category in row 0. If the third series took the wrong column or lost a row, the test would still pass, because it checks nothing else about the original's series except that there are three.

The bubble test is weaker still. Both series write k into their Y column and 3 into their size column, and the checks then read one category and one name. A bubble series is exactly the case where one sheet column becomes one of several data kinds, so the mapping from column to kind is what matters. Two of the three mappings are filled in and never read.

A concrete case shows the gap. Suppose ApplyDataSheet swapped the Y column and the size column of a bubble series. With the present data, series b still has 12 in row 1 of its categories and is still named "b", so both checks hold. Adding a check on the present numbers would help only partly: the Y values are 1 and 2 in both series, so a value column taken from the wrong series would look right.

I therefore want numbers that identify their cell. The categories keep 10 * series + k, so the 12 that the present check relies on stays where it is. The Y values become 100 + 10 * series + k and the sizes 200 + 10 * series + k. Row 0 of series b then holds 11, 111 and 211. Under the swap above, the values column of series b would read 211 where 111 is expected, and the failure would point at the mistake.

For the comparison itself, I could add more GetData and GetValue pairs in the present style, but each cell costs two lines and the pattern dereferences the source directly. If a data kind had no source, the test would crash instead of failing. A table of expected series and one function that walks it is shorter, and it makes the expectation readable as data.

ExpectColumn handles a missing source by reading it as empty. A missing values column then fails on its first expected row with the data kind and row in the message, and the remaining checks still run. The same rule lets an ordinary chart expect no bubble sizes without my deciding whether such a series holds a null source or an empty one, which the test has no reason to fix.

The length of a column also needs care. Comparing GetRowCount with the expected size would tie the tests to how large a source ApplyDataSheet happens to allocate. Instead, the loop goes one row past the expected cells and requires an empty cell there. GetValue empties its output outside the table, so a column of the right length passes, while a column with an extra value right after its end fails.

ExpectSeries checks the series count first and stops if it is wrong, since At returns null for a missing index. That fatal check leaves only the function, not the calling test. In the default-data test, where the code goes on to dereference the first series, I wrap the call in ASSERT_NO_FATAL_FAILURE. Because one test can compare both a chart and its copy, the function also takes a short label for the trace, so a failure says which chart it belongs to.

The expected default series are written out as literals instead of being computed from the table inside FillDefault. Computing them would repeat the same indexing on both sides, and a transposed index could cancel out. Written out, series 2 is 5, 5, 8, and the old checks for the name "Series 2", the 8 in row 2 and "Category 1" in row 0 are all contained in it.

The independence check on Clone has the same sampling problem. It changes one sheet cell and the values source of the first series, so a copy that duplicated values but shared the name or category source would pass. I change all three sources of the first series, confirm through Name that the change reached the original, and then compare the whole copy with the untouched expectation. The bubble chart's clone is compared as well, since it is the chart here that carries sizes.

ApplyDataSheet is documented as rebuilding the series, yet the default-data test calls it once on a new chart. I add a second call after three changes: a value altered in a series' source only, a cell blanked in the sheet, and a fourth column added. The sheet is the authority, so the source-only change must disappear. Series 2 must read 5, empty, 8, with the 8 still in row 2, and the count must be four, not seven. That separates rebuilding from appending and shows that a blank does not pull the later rows up.

CopyFrom is tested today on a target that starts empty, and only its attribute word and sheet cell are read after the source changes. I extend that test so the source's own series value becomes 8 while the target's must remain 7. An empty target cannot show whether old data is replaced, so a separate test first gives the target five series of five rows and then copies the three default series over them. If CopyFrom appended, the count would be eight.

In that same test I apply the target's sheet once more and compare again. The copied series alone would not reveal a sheet that was merged into the larger old one. Leftover cells in columns 4 and 5 would turn into extra series when the sheet is applied, and leftover cells in rows 4 and 5 would lengthen the columns.

Reset gets a small addition: after the chart is emptied, the default data goes in and must come out as it does for a new chart. The chart type is 3 there, which is a pie, and a pie takes one column a series like the default chart, so the same expectation applies. The model's headers describe all of the behaviour I rely on, but I still need to run the tests against the model to confirm it. The opening comment also needs a word on the whole-series comparison, because it explains how the sheet tests read their results.

@@ -2,8 +2,9 @@
  * Exercises the chart model through its public calls: the modified mark, cell sources, series
  * built from a data sheet, copies, property pages and the container item that holds a chart. The
  * sheet tests share one path: cells go into the data sheet, ApplyDataSheet turns them into series,
- * and the series are read back through Name and GetData. Independence of copies is shown by
- * changing the source afterwards and reading the copy again.
+ * and the series are read back through Name and GetData; ExpectSeries does so for whole charts, cell
+ * by cell. Independence of copies is shown by changing the source afterwards and reading the copy
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 
 using chart::Chart;
 using com::Variant;
+
+// What one series is expected to hold; the cells of each data kind are listed from row 0 down.
+struct ExpectedSeries {
+  std::optional<std::u16string> name;
+  std::vector<Variant> categories, values;
+  std::vector<Variant> sizes = {};  // bubble charts only
+};
+
+std::vector<Variant> Numbers(const std::vector<double>& numbers) {
+  std::vector<Variant> cells;
+  for (double number : numbers) cells.push_back(Variant::R8(number));
+  return cells;
+}
+
+// Compares one data kind of a series with the cells expected in it. A kind without a source reads
+// as empty. The loop goes one row past the expected cells, where nothing may stand.
+void ExpectColumn(const chart::Series& series, std::int32_t kind, const std::vector<Variant>& expected) {
+  const chart::DataSourceRef source = series.GetData(kind);
+  for (std::size_t row = 0; row <= expected.size(); ++row) {
+    Variant cell;
+    if (source) source->GetValue(static_cast<std::int32_t>(row), 0, cell);
+    EXPECT_EQ(cell, row < expected.size() ? expected[row] : Variant()) << "data kind " << kind << ", row " << row;
+  }
+}
+
+// Compares all series of a chart, in order; `which` names the chart in a failure.
+void ExpectSeries(const Chart& c, const std::vector<ExpectedSeries>& expected, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(c.series().GetCount(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "series " << i);
+    const chart::Series& series = *c.series().At(i);
+    EXPECT_EQ(series.Name(), expected[i].name);
+    ExpectColumn(series, chart::kCategories, expected[i].categories);
+    ExpectColumn(series, chart::kValues, expected[i].values);
+    ExpectColumn(series, chart::kBubbleSizes, expected[i].sizes);
+  }
+}
 
 TEST(ChartModel, TypeCallsKeepTheLastAndMarkTheChartModified) {
   Chart c;
@@ -75,6 +114,16 @@
   EXPECT_EQ(a->GetData(chart::kValues), nullptr);
 }
 
+// The series that the sheet of FillDefault below stands for, written out instead of computed. Rows
+// of a series' source count from 0 below the name row, so its row 2 is sheet row 3.
+std::vector<ExpectedSeries> DefaultSeries() {
+  const std::vector<Variant> categories = {Variant::Bstr(u"Category 1"), Variant::Bstr(u"Category 2"),
+                                           Variant::Bstr(u"Category 3")};
+  return {{u"Series 1", categories, Numbers({4, 4, 7})},
+          {u"Series 2", categories, Numbers({5, 5, 8})},
+          {u"Series 3", categories, Numbers({6, 6, 9})}};
+}
+
 // The new chart's data: names in row 0, categories in column 0, one column a series.
 void FillDefault(chart::DataSheet& sheet) {
   // The lock is still on when this function returns; the test that uses this sheet expects it to
@@ -98,26 +147,36 @@
   FillDefault(*c.GetDataSheet());
   c.ApplyDataSheet();
   EXPECT_FALSE(c.GetDataSheet()->GetUpdateLock());
-  ASSERT_EQ(c.series().GetCount(), 3);
-  const chart::Series* second = c.series().At(1);
-  EXPECT_EQ(second->Name(), u"Series 2");
-  Variant v;
-  // Rows of a series' source count from 0 below the name row, so row 2 is sheet row 3, where
-  // series 2 has 8.
-  second->GetData(chart::kValues)->GetValue(2, 0, v);
-  EXPECT_EQ(v, Variant::R8(8));
-  second->GetData(chart::kCategories)->GetValue(0, 0, v);
-  EXPECT_EQ(v, Variant::Bstr(u"Category 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(c, DefaultSeries(), "the chart"));
 
   std::unique_ptr<Chart> copy = c.Clone();
-  // The sheet cell and the series' own source are changed separately, as a copy could share either
-  // one; both held 4.
+  // The sheet cell and the series' own sources, one a data kind, are changed separately, as a copy
+  // could share any one of them.
   c.GetDataSheet()->SetValue(1, 1, Variant::R8(100));
-  c.series().At(0)->GetData(chart::kValues)->SetValue(0, 0, Variant::R8(100));
+  const chart::Series* first = c.series().At(0);
+  first->GetData(chart::kName)->SetValue(0, 0, Variant::Bstr(u"changed"));
+  first->GetData(chart::kCategories)->SetValue(0, 0, Variant::Bstr(u"changed"));
+  first->GetData(chart::kValues)->SetValue(0, 0, Variant::R8(100));
+  EXPECT_EQ(first->Name(), u"changed");
   EXPECT_EQ(copy->sheet().GetValue(1, 1), Variant::R8(4));
-  copy->series().At(0)->GetData(chart::kValues)->GetValue(0, 0, v);
-  EXPECT_EQ(v, Variant::R8(4));
-  EXPECT_EQ(copy->series().GetCount(), 3);
+  ExpectSeries(*copy, DefaultSeries(), "the copy");
+}
+
+TEST(ChartModel, ApplyingTheSheetAgainRebuildsTheSeriesFromItsCells) {
+  Chart c;
+  FillDefault(*c.GetDataSheet());
+  c.ApplyDataSheet();
+  // This value is changed in the series only. The sheet still holds 7, which has to come back.
+  c.series().At(0)->GetData(chart::kValues)->SetValue(2, 0, Variant::R8(100));
+  c.GetDataSheet()->SetValue(2, 2, Variant());
+  c.GetDataSheet()->SetValue(4, 0, Variant::Bstr(u"Series 4"));
+  for (int k = 1; k <= 3; ++k) c.GetDataSheet()->SetValue(4, k, Variant::R8(10 * k));
+  c.ApplyDataSheet();
+  std::vector<ExpectedSeries> expected = DefaultSeries();
+  // The blank cell stays a blank row: the 8 below it does not move up.
+  expected[1].values[1] = Variant();
+  expected.push_back({u"Series 4", expected[0].categories, Numbers({10, 20, 30})});
+  ExpectSeries(c, expected, "the rebuilt chart");
 }
 
 TEST(ChartModel, BubbleSheetsTakeThreeColumnsASeries) {
@@ -130,18 +189,18 @@
     s.SetValue(3 * series + 1, 0, Variant::Bstr(series ? u"b" : u"a"));
     for (int k = 1; k <= 2; ++k) {
       s.SetValue(3 * series, k, Variant::R8(10 * series + k));
-      s.SetValue(3 * series + 1, k, Variant::R8(k));
-      s.SetValue(3 * series + 2, k, Variant::R8(3));
+      s.SetValue(3 * series + 1, k, Variant::R8(100 + 10 * series + k));
+      s.SetValue(3 * series + 2, k, Variant::R8(200 + 10 * series + k));
     }
   }
   c.ApplyDataSheet();
-  ASSERT_EQ(c.series().GetCount(), 2);
-  Variant v;
-  c.series().At(1)->GetData(chart::kCategories)->GetValue(1, 0, v);
-  // Sheet row 2 of column 3 holds 10 * 1 + 2 = 12, which is row 1 of the second series'
-  // categories.
-  EXPECT_EQ(v, Variant::R8(12));
-  EXPECT_EQ(c.series().At(1)->Name(), u"b");
+  // No number stands in the sheet twice, so a column that lands in the wrong data kind or the wrong
+  // series shows. Sheet row 2 of column 3 holds 10 * 1 + 2 = 12, row 1 of the second categories.
+  const std::vector<ExpectedSeries> expected = {
+      {u"a", Numbers({1, 2}), Numbers({101, 102}), Numbers({201, 202})},
+      {u"b", Numbers({11, 12}), Numbers({111, 112}), Numbers({211, 212})}};
+  ExpectSeries(c, expected, "the chart");
+  ExpectSeries(*c.Clone(), expected, "the copy");
 }
 
 TEST(ChartModel, ResetEmptiesSeriesSheetTitleAndFormatting) {
@@ -163,6 +222,10 @@
   // Unlike the other settings checked here, the chart type outlives Reset, even with 0, 0 as its
   // arguments.
   EXPECT_EQ(c.GetChartType(), 3);
+  // The emptied chart takes new data as a new chart does; a pie also has one column a series.
+  FillDefault(*c.GetDataSheet());
+  c.ApplyDataSheet();
+  ExpectSeries(c, DefaultSeries(), "the chart filled after Reset");
 }
 
 }  // namespace
@@ -240,8 +303,27 @@
   EXPECT_EQ(target.series().At(0)->Word(0x181, -1), 0xFF);
   edited.GetSeriesCollection()->At(0)->Attributes()->SetValue(0x181, 0xFF00);
   edited.GetDataSheet()->SetValue(1, 1, Variant::R8(8));
+  edited.series().At(0)->GetData(chart::kValues)->SetValue(0, 0, Variant::R8(8));
   EXPECT_EQ(target.series().At(0)->Word(0x181, -1), 0xFF) << "nothing is shared";
   EXPECT_EQ(target.sheet().GetValue(1, 1), Variant::R8(7));
+  ExpectColumn(*target.series().At(0), chart::kValues, Numbers({7}));
+}
+
+TEST(ChartModel, CopyFromReplacesTheDataTheChartHeld) {
+  Chart edited;
+  FillDefault(*edited.GetDataSheet());
+  edited.ApplyDataSheet();
+  // The target starts with five series of five rows, more of both than the copied data has.
+  Chart target;
+  for (int i = 0; i <= 5; ++i)
+    for (int k = 0; k <= 5; ++k) target.GetDataSheet()->SetValue(i, k, Variant::R8(1));
+  target.ApplyDataSheet();
+  ASSERT_EQ(target.series().GetCount(), 5);
+  target.CopyFrom(edited);
+  ExpectSeries(target, DefaultSeries(), "the target");
+  // Cells left over in the target's sheet would come back as series or rows here.
+  target.ApplyDataSheet();
+  ExpectSeries(target, DefaultSeries(), "the target built from its own sheet");
 }
 
 TEST(ChartItems, TheChartClassMakesAnItemWithANewChartAndCopiesHoldTheirOwn) {
